Code on the spectrum page that handles channels A and B pairs up their data awkwardly. Showing sample blocks, taking an acquired frame and restoring the saved markers set up raw two-element arrays, some of them of pointers, only to index them in a loop. The channel's parameters and acquisition settings are picked by inline conditionals that test the channel in opposite ways, and two of these are assigned to directly. Please make it plain at each of these spots which data belongs to which channel or marker. What the page shows, measures, restores and sends must stay exactly as it is.

The page holds per-channel data in two shapes. Its own state sits in arrays reached through `idx`, while the records it exchanges with other code, such as `params_`, the acquisition settings `s` and the acquisition state `state_`, have separately named members for A and B. Wherever a loop over `ch` meets the second shape, something has to translate a number into a member. That translation is currently improvised at each spot, and this is the awkwardness I want to remove.

The heaviest case is `takeFrame`. Before its loop it builds three parallel arrays: `on` from the two channel flags, `counts` from the two counts, and `samples`, which holds the addresses of the two sample vectors. The loop then reads `on[ch]`, `counts[ch]` and `samples[ch]->size()`. The arrays exist only so that two named members can be reached by number, and a reader has to check that all three list A before B. If one of them were swapped, the code would still compile and would combine one channel's count with the other channel's samples.

`showSamples` does the same with `blocks`, an array of pointers to its own parameters `a` and `b`. Inside the loop the pointer is turned back into a reference `v`, which is resized and then moved from. So a move out of a by-value parameter happens through a pointer in an array, and nothing next to the names `a` and `b` says that they are given away. The move is correct, but it takes more reading than four simple statements should need.

The marker restore in `loadSettings` copies `st.marker1_hz` and `st.marker2_hz` into `saved` and walks it with `m` from 1 to 2, because the markers are numbered from 1, while the array is read at `m - 1`. The offset is right today. Still, it is exactly the kind of arithmetic that is easy to get wrong later, and it serves two values that already carry their marker number in their names.

The remaining cases are conditionals on the channel. `channelMean` tests `channel == 1` and otherwise takes A. `clearChannel`, `draw_fft` and the settings loop of the acquisition start test `ch == 0` or `channel == 0` and otherwise take B. In `clearChannel` and `draw_fft` the parenthesised conditional is itself the target of an assignment. That is legal C++, since both operands are lvalues of one type, but it is a form that many readers have to stop and decode.

The opposite tests also disagree for any number other than 0 and 1. `idx` in the class maps 1 to the second element and everything else to the first. For a hypothetical channel 2, `clearChannel` would therefore blank the labels of A and reset the parameters of B. The settings loop runs only over 0 and 1, and the other callers probably pass only those numbers too, so I do not regard this as a live fault. It is a good reason to state the rule once, though, and to state it the way `idx` does.

For the conditionals I add a small function template, `channelPart`, in the file's unnamed namespace. It takes a record with members `a` and `b` and a channel number, and returns a reference to the matching member. With it, `channelPart(params_, ch) = measure_channel(...)` reads as an ordinary assignment to a channel's part of the record. The settings loop binds `c` to `channelPart(s, ch)` and goes on filling it in as before.

It has to be a template because it serves two unrelated record types, the frame parameters and the acquisition settings, and because `channelMean` is a const member function. There `params_` is const, so `Pair` is deduced as a const type and the `auto&` return type becomes a reference to const, which is what `p` needs. In `clearChannel` and `draw_fft` the same function yields a mutable reference. An overload for each record and each constness would say the same thing several times over.

Turning the records themselves into arrays would remove the need for a selector, but `params_` and the acquisition state are types that other code fills in and reads by member name. A private member function would also work, but it would have to be declared in the class for something that needs no access to the page. A file-local function keeps the whole matter inside this one translation unit.

For the array cases I do not want the selector, because the members in `state_` are not grouped under `a` and `b`. A local lambda called twice fits better. In `takeFrame`, `takeChannel` receives the spectrum, the on flag, the count and the samples. Each of its two calls then names everything that belongs to one channel side by side, so a mismatch between A and B would be visible in a single statement. `showSamples` gets `store`, whose rvalue reference parameter forces the caller to write `std::move(a)` and `std::move(b)`. The marker restore gets `restoreMarker`, which is called with 1 and 2 and the matching saved value.

A frame shows that the numbers stay the same. Suppose A is on with a count of 4000, its vector holds 4000 samples, the capacity is 2048, and B is off. Today `counts[0]` is limited to 2048, the clamp to the vector size leaves 2048, and `spectrum_block_length`, which returns the largest power of two not above its argument, gives 2048. For B, `on[1]` is false, so its block and magnitudes are emptied and the loop continues. With `takeChannel`, the first call passes through the same minimum, clamp and length and assigns 2048 samples. The second call clears the block and magnitudes and returns.

The markers behave the same way. With `unit_` at 1000, a saved 2500 Hz becomes 2.5, and it is set on marker 1 if the range in `shown` contains 2.5. An empty optional fails the first half of the condition and leaves its marker alone, both in the loop and in `restoreMarker`. The division by `unit_` and the order, marker 1 before marker 2, do not change either.

Some details need care when the loop bodies move. The `continue` for a channel that is off must become a `return` from the lambda, and the clearing must stay ahead of it; otherwise a channel switched off would keep its previous block. In `store`, the spectrum must still be reset before the block is moved in, because the reset would otherwise discard the new samples. An empty vector still has to pass through: its block length is 0, so the channel ends up with an empty block, and callers rely on that when they pass only channel A to `showSamples`.

A useful test gives the two channels different data, because only then does a mix-up show. Passing distinct tones for A and B to `showSamples` and checking each channel's block and first harmonic pins the pairing there, and `channelMean` for channels 0 and 1 pins the parameter selection. A settings round trip with two different marker frequencies covers the restore. For the acquired frame, unequal counts with one channel off would check both the length limits and the clearing. All of these checks should hold before the change as well as after it, because no result is meant to differ.

@@ -88,6 +88,13 @@
 QToolButton* toolButton(QWidget* parent, const QString& name, const QString& text,
                         const QString& hint, bool checkable) {
     return controls::make_tool_button(parent, name, text, hint, checkable);
+}
+
+// The A or B member of a record that holds one of each per channel: 1 is B and any other number is
+// A, the same rule as FftPage::idx. The reference is const when the record is.
+template <typename Pair>
+auto& channelPart(Pair& pair, int channel) {
+    return channel == 1 ? pair.b : pair.a;
 }
 
 // The knobs' drawing: a dial big enough for its scale labels around it.
@@ -422,7 +429,7 @@
 }
 
 bool FftPage::channelMean(int channel, double* value) const {
-    const ChannelParams& p = channel == 1 ? params_.b : params_.a;
+    const ChannelParams& p = channelPart(params_, channel);
     // Returns false for a channel that is not shown or a null output; *value is then left
     // untouched.
     if (!p.shown || value == nullptr) return false;
@@ -487,14 +494,16 @@
     knFFTFrecDivChange();
     // The markers where they were, when that is on the axis now shown.
     const QCPRange shown = chFFT_->axisRange(Axis::Bottom);
-    // An empty optional means no marker was saved, and it is skipped.
-    const std::optional<double> saved[] = {st.marker1_hz, st.marker2_hz};
-    for (int m = 1; m <= 2; ++m) {
-        const std::optional<double>& hz = saved[m - 1];
+    const auto restoreMarker = [&](int marker, const std::optional<double>& hz) {
+        // An empty optional means no marker was saved, and it is skipped.
+        if (!hz) return;
         // A saved frequency goes back to axis units and is restored only if it falls within the
         // bottom axis now shown.
-        if (hz && shown.contains(*hz / unit_)) markers_->setMarkerValue(m, *hz / unit_);
-    }
+        const double value = *hz / unit_;
+        if (shown.contains(value)) markers_->setMarkerValue(marker, value);
+    };
+    restoreMarker(1, st.marker1_hz);
+    restoreMarker(2, st.marker2_hz);
 }
 
 void FftPage::saveSettings(ini::IniFile& ini) const {
@@ -649,7 +658,7 @@
     lbFFTF1_[idx(channel)]->clear();
     lbFFTKNI1_[idx(channel)]->clear();
     lbFFTKNI3_[idx(channel)]->clear();
-    (channel == 0 ? params_.a : params_.b) = ChannelParams{};
+    channelPart(params_, channel) = ChannelParams{};
 }
 
 // ---- knobs and buttons ----
@@ -963,7 +972,7 @@
         const std::size_t bins = static_cast<std::size_t>(n / 2 + 1);
         // A size mismatch forces a recompute even on a scale or distortion redraw.
         if (recompute || sp.magnitudes.size() != bins) {
-            (ch == 0 ? params_.a : params_.b) = measure_channel(true, sp.block, 1.0 / fs_);
+            channelPart(params_, ch) = measure_channel(true, sp.block, 1.0 / fs_);
             // A copy is passed because the spectrum is computed in place; its first bins entries
             // are kept as magnitudes.
             std::vector<double> work(sp.block);
@@ -1010,15 +1019,16 @@
 void FftPage::showSamples(std::vector<double> a, std::vector<double> b, double fs) {
     // The vectors are taken by value, so they can be cut and moved into the blocks without a
     // further copy.
-    std::vector<double>* blocks[2] = {&a, &b};
-    for (int ch = 0; ch < 2; ++ch) {
-        ChannelSpectrum& sp = spectra_[idx(ch)];
+    const auto store = [](ChannelSpectrum& sp, std::vector<double>&& samples) {
+        // The old block, magnitudes and analysis go before the new block comes in.
         sp = ChannelSpectrum{};
-        std::vector<double>& v = *blocks[ch];
         // Each block is cut to the length spectrum_block_length allows for its size.
-        v.resize(static_cast<std::size_t>(spectrum_block_length(static_cast<long>(v.size()))));
-        sp.block = std::move(v);
-    }
+        const int n = spectrum_block_length(static_cast<long>(samples.size()));
+        samples.resize(static_cast<std::size_t>(n));
+        sp.block = std::move(samples);
+    };
+    store(spectra_[0], std::move(a));
+    store(spectra_[1], std::move(b));
     // A rate that is not finite or not positive becomes 0, and draw_fft then clears both channels.
     fs_ = (std::isfinite(fs) && fs > 0) ? fs : 0;
     draw_fft(false, false);
@@ -1046,7 +1056,7 @@
     instrument::FftSettings s;
     s.device = context_.deviceKind();
     for (int ch = 0; ch < 2; ++ch) {
-        instrument::ChannelSettings& c = ch == 0 ? s.a : s.b;
+        instrument::ChannelSettings& c = channelPart(s, ch);
         c.on = channelOn(ch);
         c.volts_per_div = gainOf(ch);
         c.open_input = sbFFTInput_[idx(ch)]->isChecked();
@@ -1131,22 +1141,21 @@
     // The rate the instrument really ran at: the band of a fast knob setting
     // may exceed what the instrument can sample.
     fs_ = 1.0 / td;
-    const bool on[2] = {state_.channel_a_on, state_.channel_b_on};
-    const int counts[2] = {state_.count_a, state_.count_b};
-    const std::vector<double>* samples[2] = {&state_.samples_a, &state_.samples_b};
-    for (int ch = 0; ch < 2; ++ch) {
-        ChannelSpectrum& sp = spectra_[idx(ch)];
-        // Both channels are emptied, so a channel that is off in this frame ends with no block.
+    const auto takeChannel = [this](ChannelSpectrum& sp, bool on, int taken,
+                                    const std::vector<double>& samples) {
+        // The channel is emptied first, so one that is off in this frame ends with no block.
         sp.block.clear();
         sp.magnitudes.clear();
-        if (!on[ch]) continue;
+        if (!on) return;
         // The count is capped by the capacity and by the sample array's size: 4000 samples with a
-        // capacity of 2048 give 2048, which spectrum_block_length then cuts further.
-        long count = std::min<long>(counts[ch], state_.capacity);
-        count = std::clamp<long>(count, 0, static_cast<long>(samples[ch]->size()));
+        // capacity of 2048 give 2048. spectrum_block_length then picks the block's length.
+        long count = std::min<long>(taken, state_.capacity);
+        count = std::clamp<long>(count, 0, static_cast<long>(samples.size()));
         const int n = spectrum_block_length(count);
-        sp.block.assign(samples[ch]->begin(), samples[ch]->begin() + n);
-    }
+        sp.block.assign(samples.begin(), samples.begin() + n);
+    };
+    takeChannel(spectra_[0], state_.channel_a_on, state_.count_a, state_.samples_a);
+    takeChannel(spectra_[1], state_.channel_b_on, state_.count_b, state_.samples_b);
     return true;
 }
 
